BM_LedgerDirectDraw is the yardstick for the 1.5x target, yet nothing shows that it draws the same picture as the ledger screen. If the screen's look changes and the hand drawing does not follow, the ratio silently stops meaning anything. I want an optional `--ledger_frames=<folder>` argument. With it, that benchmark leaves `direct.png`, `screen.png` and `difference.png` for one scroll offset in the folder, and reports that offset and the share of differing pixels as the counters `offset` and `differing`. Without the flag, this benchmark should report what it does today, and timings must not include the comparison.

The header comment says that the direct drawing puts the visible rows' grounds, texts and separators at the same places as the screen, into the same surface, and that the screen should stay within 1.5x of it. That target only means something while the two pictures agree. At present the agreement is a statement in a comment: the benchmark loop draws, flushes the surface, and then the function frees its layout and context without looking at the result.

The weakness comes from the hand drawing being a second description of the screen. When someone changes a colour, a height or a text in the shipped interface files, the screen follows but the hand drawing may not. The ratio then compares two different amounts of work, and no number in the output hints at it. What is needed is a way to see both pictures, plus a figure that shows drift without opening them.

I make this an option and not a permanent part of the run, because it writes files and renders one more frame. `BENCHMARK_MAIN()` leaves no room for an argument of our own: the library's standard main reports arguments it does not recognise and returns 1. So I write the main function out, take `--ledger_frames=` off the argument list first, and pass the rest to `benchmark::Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks` in the usual order. A misspelt flag is therefore still refused.

An environment variable would avoid the custom main, but it would be invisible in the command line and a typing mistake in its name would pass unnoticed. A separate benchmark for the comparison would also be possible. It would, however, need the hand drawing pulled out of the timed loop into a shared function, which is a large move for little gain. The last hand-drawn frame is still in the surface when the loop ends, so the comparison can start right there.

The place matters for the timing. The range-for over `state` stops the timer when the loop finishes, so anything between the closing brace and `g_object_unref(paint.layout)` is untimed. The comparison goes there, guarded by whether a folder was given. With no folder, the function reaches its cleanup exactly as it does now, and no counters are set.

To get the screen's picture, the table has to be at the offset the hand drawing just used, which is the current value of `l.y`. I set the content offset to it, run the layout and render. I do not use the ledger's own compositor for this, because its frame is the surface that was just painted by hand, and a compositor probably redraws only what it believes has changed. The header band could then remain the hand-drawn one and match itself. A new `pf::Compositor` on the same screen starts without a frame, so its first render should cover everything. That is an inference about the compositor, and it is worth confirming by looking at `screen.png` once.

The order of the steps guards against another doubt. I write `direct.png` and copy the hand-drawn picture into a surface of my own before the second render happens. Even if the two compositors shared something, the hand-drawn pixels would already be safe. The copy is an RGB24 image surface of 640 x 1136 pixels, so the counting code knows the pixel layout and does not depend on the format of the compositor's bitmap.

For the difference itself I use cairo's `CAIRO_OPERATOR_DIFFERENCE`. Painting the screen's frame over the copy with that operator leaves the absolute difference of each channel, provided both pictures are opaque, which full-screen frames should be. This gives the third picture for free and reduces the count to one pass over one surface. Reading both bitmaps directly would mean handling two strides and two formats for the same answer.

An exact comparison would be too strict, since edges and glyphs may be rounded slightly differently when text is first kept in a bitmap and then composited. So a pixel counts as differing only when some channel is more than 8 of 255 apart. The bound has to stay small, because the grounds of this kind of screen are close to each other. For example, a pixel that is 0xffffff in one picture and 0xf2f2f2 in the other is 13 apart in each channel and counts, while 0xf4f4f4 against 0xf2f2f2 is 2 apart and does not.

The figure is a share of the frame's 727,040 pixels, between 0 and 1. If 72,704 pixels differ, the `differing` counter reads 0.1. I report it and do not fail on it, because some difference in text rendering is to be expected and I have no measured basis for a limit. A maintainer can look at the pictures, judge what the usual value means, and notice when it jumps.

Taking the command line `--ledger_frames=out --benchmark_filter=DirectDraw` as an example, the library's main today meets an argument it does not know, reports it and returns 1 without running anything. With the option, `out` becomes the folder, which is created if it is missing, and two arguments remain: the program name and the filter. The benchmark then runs, and `out` holds the three pictures afterwards. With only `--benchmark_filter=DirectDraw`, the argument list passes through unchanged and the folder stays empty, so nothing extra is drawn. An argument of `--ledger_frames=` with nothing after it counts as not given.

The library may call the benchmark function several times while it looks for a suitable iteration count, and each call overwrites the pictures. What remains belongs to the last call. Since the iteration count varies, so does the offset of the final frame, and that is why I report `offset` next to `differing`. Anyone who wants two comparable runs can fix the iteration count through the library's own options.

Failures follow the two manners the benchmarks already have. A folder that cannot be created, a surface that cannot be made or a frame that does not render ends the process through `fail`, because nothing sensible can follow. A picture that cannot be written marks the benchmark as failed with `SkipWithError`, so the others still run. Writing relies on cairo being built with its PNG functions, which is the normal build, though the build machines still have to be checked for that.

A check by hand should pin down three things. Without the flag, the output of this benchmark has no new counters and no files appear. With the flag, all three pictures exist, and `direct.png` and `screen.png` show the same rows at the same offset. Finally, changing one ground colour in the hand drawing should raise `differing` clearly and light up that area in `difference.png`. The header comment also needs to mention the option, since that is where someone learns how to run this program.

@@ -7,6 +7,11 @@
 // separators) at the same places with cairo and pango into the same
 // surface. Target: the screen within 1.5x. Run from the source folder (the
 // shipped resources are read from "./resources").
+//
+// With --ledger_frames=<folder>, BM_LedgerDirectDraw also writes its last
+// frame (direct.png), the screen's own at the same offset (screen.png) and
+// what is between them (difference.png) there, and reports the offset and
+// the share of pixels that differ.
 
 #include "app/screens/ledger/ZMRBooksController.h"
 #include "app/screens/ledger/ZMRBooksDataSource.h"
@@ -41,6 +46,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +57,11 @@
 constexpr double kMay1 = 1398873600;      // 2014-05-01 00:00:00 in CST-8
 constexpr double kMay31Noon = 1401508800; // 2014-05-31 12:00:00
 constexpr double kDay = 86400;
+// The pixels of one frame, for --ledger_frames.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 1136;
+// Two pixels count as the same while no channel is further apart than this, of 255.
+constexpr std::uint32_t kChannelSlack = 8;
 // Picked by i % 8. The two empty strings give some entries no remark.
 const char* const kRemarks[] = {"午饭", "打车回家", "", "超市买菜", "记得下次带购物袋", "电影票", "", "水果"};
 // Inserted in order as categories with cid 1 to 8.
@@ -301,6 +312,86 @@
         cairo_restore(cr);
     }
 };
+
+// The folder of --ledger_frames; empty when the flag is not given.
+std::string g_framesFolder;
+
+// Takes --ledger_frames=<folder> out of the arguments, because the benchmark library refuses flags
+// it does not know, and makes the folder.
+void takeFramesFlag(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--ledger_frames=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFlag))
+            g_framesFolder = argument.substr(kFlag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (g_framesFolder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(g_framesFolder, error);
+    if (error)
+        fail("no folder for the frames");
+}
+
+bool writeFrame(cairo_surface_t* surface, const char* name)
+{
+    const std::string path = (std::filesystem::path(g_framesFolder) / name).string();
+    return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Sets the frame drawn by hand at offset l.y against the screen's own at that offset: writes both
+// and their difference, and reports the offset and the share of differing pixels, 0 to 1.
+void compareWithScreen(benchmark::State& state, Ledger& l, cairo_surface_t* direct)
+{
+    // The direct frame is written and copied before the screen is rendered again.
+    bool written = writeFrame(direct, "direct.png");
+    cairo_surface_t* difference = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kFrameWidth, kFrameHeight);
+    if (cairo_surface_status(difference) != CAIRO_STATUS_SUCCESS)
+        fail("no surface for the difference");
+    cairo_t* cr = cairo_create(difference);
+    cairo_set_source_surface(cr, direct, 0, 0);
+    cairo_paint(cr);
+
+    // A new compositor draws the whole frame; the ledger's own holds the one drawn by hand.
+    l.table->setContentOffset(pf::Point{0, l.y});
+    pf::Screen::main().layoutIfNeeded();
+    pf::Compositor compositor{pf::Screen::main()};
+    if (!compositor.render())
+        fail("no frame");
+    cairo_surface_t* screen = compositor.frame()->surface();
+    written = writeFrame(screen, "screen.png") && written;
+
+    // Leaves the distance of each channel in the copy.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_set_source_surface(cr, screen, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(difference);
+    written = writeFrame(difference, "difference.png") && written;
+
+    const unsigned char* data = cairo_image_surface_get_data(difference);
+    const int stride = cairo_image_surface_get_stride(difference);
+    int differing = 0;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const std::uint32_t p = pixels[x];
+            if ((p >> 16 & 0xff) > kChannelSlack || (p >> 8 & 0xff) > kChannelSlack || (p & 0xff) > kChannelSlack)
+                ++differing;
+        }
+    }
+    cairo_surface_destroy(difference);
+    state.counters["offset"] = l.y;
+    state.counters["differing"] = static_cast<double>(differing) / (kFrameWidth * kFrameHeight);
+    if (!written)
+        state.SkipWithError("the frames are not written");
+}
 
 void BM_LedgerDirectDraw(benchmark::State& state)
 {
@@ -388,6 +479,9 @@
         cairo_surface_flush(cairo_get_target(cr));
         benchmark::DoNotOptimize(cr);
     }
+    // After timing: the surface still holds the last frame drawn above.
+    if (!g_framesFolder.empty())
+        compareWithScreen(state, l, cairo_get_target(cr));
     g_object_unref(paint.layout);
     cairo_destroy(cr);
     // The seven descriptions made from newPangoDescription are freed after the layout and context.
@@ -398,4 +492,14 @@
 
 }
 
-BENCHMARK_MAIN();
+// The library's usual main, with this program's own flag taken out first.
+int main(int argc, char** argv)
+{
+    takeFramesFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
